The FatGeometry test for the derived layout of both kinds checks the FAT16 root region offset with a value computed from the parsed FAT size itself, so a misread size agrees with itself. Its FAT32 half checks no offset. The test should compare FAT sizes and offsets of both kinds with what the test image really contains, so that a wrong layout fails.

The FAT16 half of DerivesTheLayoutOfBothKinds expects `g16->root_region_offset` to equal `(1 + 2 * g16->fat_sectors) * 512`. Both sides come from the same parse, and `fat_sectors` is not compared with anything else here. The check therefore only proves that the parser is consistent with itself. The FAT32 half looks at the root cluster, the cluster count and the empty root region, so a wrong data offset passes it as long as those three values are right.

The cluster count does not close the gap, because it is rounded down to whole clusters. Suppose the boot sector's field holds 8 sectors per FAT and the parser reports 9. The present expectation becomes (1 + 18) * 512 = 9728, which is also what the parser derives, so the comparison passes. With 8192 sectors, a root region of 64 sectors and 4 sectors per cluster, both FAT sizes give 2027 clusters, so the count passes too. With the expected size read from the boot sector, 9 is compared with 8 and fails, and the root region is expected at (1 + 16) * 512 = 8704 instead of 9728.

I take the expected values from two sources that do not depend on the parser. The first is the raw boot sector in `b16` and `b32`: `load_le16` and `load_le32` read the sectors-per-FAT fields at offsets 22 and 36, and the FAT32 reserved count at offset 14. The second is the image builder, whose `root_offset()` and `cluster_offset()` say where it places the root directory and the clusters. Writing literal FAT sizes into the test would also be independent, but it would tie the test to the way the builder sizes its tables. Comparing only with the builder would be shorter, but a failure would then not show whether the FAT size or the later sum is wrong.

For FAT32 I also pin the sector count of 70000 and the cluster size of 512 bytes, since the number and the offset of the last cluster depend on them. If the image has 32 reserved sectors and 540 sectors per FAT, for example, the data must start at (32 + 1080) * 512 = 569344. A parser that counted one FAT would say 292864, and the three FAT32 checks of today do not compare that value. The new comparison does.

For both kinds I check the offset of the last valid cluster as well as the data start. Cluster 2 alone says nothing about the step between clusters, whereas the last one exposes a wrong multiplier. Its number is `cluster_count() + 1` from the image, converted to `uint32_t` because the builder's `cluster_offset` takes that type. The parser's `cluster_offset` returns an optional, which compares directly with the plain value and also fails when it is empty. The root region comparison keeps its formula and only gets an independent FAT size, so no existing check becomes weaker.

@@ -30,7 +30,17 @@
   EXPECT_EQ(g16->total_sectors, 8192u);  // from the 16-bit field
   EXPECT_EQ(g16->cluster_bytes, 2048u);
   EXPECT_EQ(g16->root_region_bytes, 1024u * 32);
-  EXPECT_EQ(g16->root_region_offset, (1 + 2 * g16->fat_sectors) * 512);
+  // Sizes and offsets are held against the boot sector's own fields and the
+  // image's layout, not against other parsed values.
+  const uint64_t fat_sectors16 = load_le16(b16.bytes + 22);
+  EXPECT_EQ(g16->fat_sectors, fat_sectors16);
+  EXPECT_EQ(g16->fat_bytes, fat_sectors16 * 512);
+  EXPECT_EQ(g16->fat_offset(), 512u);  // after 1 reserved sector
+  EXPECT_EQ(g16->root_region_offset, (1 + 2 * fat_sectors16) * 512);
+  EXPECT_EQ(g16->root_region_offset, fat16.root_offset());
+  EXPECT_EQ(g16->data_offset, fat16.cluster_offset(2));
+  const uint32_t last16 = static_cast<uint32_t>(fat16.cluster_count() + 1);
+  EXPECT_EQ(g16->cluster_offset(last16), fat16.cluster_offset(last16));
   EXPECT_EQ(g16->cluster_count, fat16.cluster_count());
   EXPECT_EQ(g16->cluster_limit, 8192u / 4);
   EXPECT_TRUE(g16->valid_cluster(g16->cluster_count + 1));
@@ -43,6 +53,19 @@
   EXPECT_EQ(g32->root_cluster, 2u);
   EXPECT_EQ(g32->cluster_count, fat32.cluster_count());
   EXPECT_EQ(g32->root_region_bytes, 0u);
+  EXPECT_EQ(g32->total_sectors, 70000u);
+  EXPECT_EQ(g32->cluster_bytes, 512u);
+  // The clusters follow the reserved sectors and both FATs directly, and the
+  // root directory is the first of them.
+  const uint64_t reserved32 = load_le16(b32.bytes + 14);
+  const uint64_t fat_sectors32 = load_le32(b32.bytes + 36);
+  EXPECT_EQ(g32->fat_sectors, fat_sectors32);
+  EXPECT_EQ(g32->fat_bytes, fat_sectors32 * 512);
+  EXPECT_EQ(g32->fat_offset(), reserved32 * 512);
+  EXPECT_EQ(g32->data_offset, (reserved32 + 2 * fat_sectors32) * 512);
+  EXPECT_EQ(g32->data_offset, fat32.root_offset());
+  const uint32_t last32 = static_cast<uint32_t>(fat32.cluster_count() + 1);
+  EXPECT_EQ(g32->cluster_offset(last32), fat32.cluster_offset(last32));
 }
 
 TEST(FatGeometry, RejectsFieldsTheScanCannotTrust) {
